The loaded-image tests can only make a read come back short if it starts at one exact offset, and they do so only for the headers and the version resource. `ReadLoadedImageVersion` promises `nullopt` for anything on the way to the version that is not read whole, but the resource directories and the data entry are not tested for that. We want the tests to show that no version is reported when any byte leading to it is unreadable, in PE32 and PE32+. They must not depend on where a read starts, and a caller that ignores the returned count must fail them. The present short-read cases stay.

The fake process memory has one way to fail: `Image` holds `shortAt` and `shortAnswer`, and `Reader` shortens its answer when `offset == image.shortAt`. The cases that use these fields cut the read at offset 0, which is the headers, and the read at 0x1300, which is the version resource. The contract of `ReadLoadedImageVersion` is wider: it gives `nullopt` where anything is not read whole. The resource directories and the data entry lie between those two reads, and no case cuts them.

Adding more `shortAt` values is the obvious step, but it ties each case to how the function splits its reads. The entry for RT_VERSION sits at 0x1020, and a read that fetches it probably starts earlier, at an offset the test would have to know. Suppose a case wants the names' directory cut at 0x104C, and the function asks for 24 bytes at 0x1040. With `shortAt` at 0x104C the offsets differ, so the present reader answers all 24 bytes and nothing is cut.

Real memory fails by address, not by the start of a request, so I model that: `Image` gets one unreadable byte, and a read that reaches it is answered only up to it. The same 24-byte read at 0x1040 then answers 12. A read that starts beyond the byte is served in full, which keeps the rest of the path intact. That matters, because if everything after the byte were unreadable too, a missing check on an early read would be masked by a later read failing.

There is a second weakness in what the fake leaves in `out`. It copies only the answered bytes, so the remainder keeps whatever the caller's buffer held. If a caller zeroes its buffer and ignores the count, the result depends on the lost bytes: a lost zero byte goes unnoticed, while the lost top byte of a subdirectory offset yields `nullopt` by luck. I therefore copy every byte that lies inside the image and shorten only the returned count. A caller that ignores the count then sees intact data and reports a version, which the test catches. A caller that heeds the count sees no difference.

The existing cases carry over with the same answers. The version resource case has `shortAt` 0x1300 and `shortAnswer` 91, so a 92-byte read there answers 91. With the unreadable byte at 0x135B the answer is again 0x135B minus 0x1300, which is 91, but the last byte is now in `out` as well. The two headers cases put the byte at `ResourceEntry() + 8` and `ResourceEntry() + 7`, and the first read, from offset 0, answers exactly those counts as before.

For the new coverage I prefer to walk over every byte that matters rather than pick one per structure. The ranges are the headers through the resource entry, the root directory's two counts, the RT_VERSION entry, the counts and first entry of the names' and the languages' directories, the data entry's RVA and size, and the 92-byte version resource. I leave out the other fields of the directories and the data entry, because the version does not depend on them and a test should not insist that they are read. The headers' range depends on the bitness, so the table is built inside that loop.

The boundaries of the fake need care. The default of 0xFFFFFFFF must mean that nothing is unreadable, even in the case where `SizeOfImage` is 4 GB. It does, because the comparison uses `offset + inside`, and `inside` never goes past the buffer. For an offset beyond the buffer `inside` is 0, so the byte is not reached and `memcpy` copies nothing. The field is a `std::size_t`, so assigning `ResourceEntry() + 8` to it does not narrow.

The new test should pin `nullopt` for each position, and its failure message should name the range, the byte within it and the bitness, since one loop covers several hundred positions. It needs no check that the byte was reached: it relies on the image giving its version as laid out, so if no read met the byte, a version would come back and the expectation would fail. I expect the function to pass as it stands, because its contract already demands this result, but running the test has to confirm it for the directory reads.

@@ -88,9 +88,8 @@
 
     bool is64Bit;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x2000);
-    // The reader answers `shortAnswer` bytes to a read at `shortAt`.
-    std::uint32_t shortAt = 0xFFFFFFFF;
-    std::size_t shortAnswer = 0;
+    // The one byte that cannot be read: the reader answers a read that reaches it only up to it. By default none.
+    std::size_t unreadable = 0xFFFFFFFF;
 };
 
 // The loaded image as another process's memory is read: what of a range lies in the buffer. It notes the reads
@@ -103,8 +102,11 @@
             furthest = std::max(furthest, std::uint64_t{offset} + size);
         }
         const std::size_t inside = offset < image.bytes.size() ? std::min(size, image.bytes.size() - offset) : 0;
-        const std::size_t answer = offset == image.shortAt ? std::min(inside, image.shortAnswer) : inside;
-        std::memcpy(out, image.bytes.data() + std::min<std::size_t>(offset, image.bytes.size()), answer);
+        const bool reached = offset <= image.unreadable && image.unreadable < offset + inside;
+        const std::size_t answer = reached ? image.unreadable - offset : inside;
+        // What the answer does not count is put in `out` all the same: who does not heed the answer gets intact data,
+        // and so a version where none is expected.
+        std::memcpy(out, image.bytes.data() + std::min<std::size_t>(offset, image.bytes.size()), inside);
         return answer;
     }
 
@@ -171,7 +173,7 @@
     const Case found[] = {
         {"as laid out", [](Image&) {}},
         {"the headers read short, but through the resource entry",
-         [](Image& i) { i.shortAt = 0; i.shortAnswer = i.ResourceEntry() + 8; }},
+         [](Image& i) { i.unreadable = i.ResourceEntry() + 8; }},
         {"the version resource ending at SizeOfImage", [](Image& i) { i.Put32(0xD0, 0x135C); }},
         {"RT_VERSION among the first of 65535 ids", [](Image& i) { i.Put16(0x100E, 0xFFFF); }},
     };
@@ -181,7 +183,7 @@
         {"the optional header ending inside the resource entry",
          [](Image& i) { i.Put16(0x94, i.is64Bit ? 0x87 : 0x77); }},
         {"the headers read short of the resource entry's end",
-         [](Image& i) { i.shortAt = 0; i.shortAnswer = i.ResourceEntry() + 7; }},
+         [](Image& i) { i.unreadable = i.ResourceEntry() + 7; }},
         {"the resource directory at SizeOfImage", [](Image& i) { i.Put32(i.ResourceEntry(), 0x2000); }},
         {"SizeOfImage ending inside the root directory", [](Image& i) { i.Put32(0xD0, 0x100F); }},
         {"SizeOfImage ending inside the types' ids", [](Image& i) { i.Put32(0xD0, 0x1027); }},
@@ -206,7 +208,7 @@
         {"another key", [](Image& i) { i.Put16(0x1300 + 6 + 2 * 14, 'P'); }},
         {"the key not ended", [](Image& i) { i.Put16(0x1300 + 6 + 2 * 15, 'X'); }},
         {"another signature", [](Image& i) { i.Put32(0x1328, 0xFEEF04BE); }},
-        {"the version resource read short", [](Image& i) { i.shortAt = 0x1300; i.shortAnswer = 91; }},
+        {"the version resource read short", [](Image& i) { i.unreadable = 0x135B; }},
     };
     for (bool is64Bit : {false, true}) {
         const auto check = [is64Bit](const Case& c, std::optional<FileVersion> expected) {
@@ -222,6 +224,36 @@
     }
 }
 
+// Wherever the reads start and however they are split: one byte missing on the way to the version, and there is none.
+TEST(ImageHeaders, NoVersionWhenAnyByteLeadingToItIsUnreadable)
+{
+    struct Range {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+    };
+    for (bool is64Bit : {false, true}) {
+        const Range ranges[] = {
+            {"the headers through the resource entry", 0, Image(is64Bit).ResourceEntry() + 8},
+            {"the root directory's counts", 0x100C, 4},
+            {"RT_VERSION's entry", 0x1020, 8},
+            {"the names' counts and first entry", 0x104C, 12},
+            {"the languages' counts and first entry", 0x108C, 12},
+            {"the data entry's RVA and size", 0x10C0, 8},
+            {"the version resource", 0x1300, 92},
+        };
+        for (const Range& range : ranges) {
+            for (std::size_t i = 0; i < range.size; ++i) {
+                Image image(is64Bit);
+                image.unreadable = range.at + i;
+                Reader reader{image};
+                EXPECT_EQ(ReadLoadedImageVersion(std::ref(reader)), std::nullopt)
+                    << range.what << ", byte " << i << (is64Bit ? ", PE32+" : ", PE32");
+            }
+        }
+    }
+}
+
 // Entries are read from the other process: a hostile count must not make for many reads or a large one.
 TEST(ImageHeaders, TheTypesOf65535IdsWithoutRtVersionReadInOneBlockOfAFew)
 {
